ModdingSettings promises that a choice is compared with the game's file as it stands at the write, not as it was when read. The write cases don't exercise that: the file they save into is byte for byte the one they loaded. In real use, the game or an editor can change the file while the launcher's window is open. Please cover a file that changes between the read and the write, in the table of write cases, for a box set back, and for the start's whole write. Existing cases should keep their expectations.

ReadChooseWrite loads a file from the given bytes, lets the caller change the settings and then reopens the same file to save into. Nothing touches the disk between the load and the reopening, so the file that Save meets is always the file that Read saw. For the cases that go through this helper, "what the file held when read" and "what the file holds at the write" are the same thing.

The contract for a modding box separates the two. On is the state as read, Chosen is what the player or a profile asked for, and a choice goes only to a key whose value, as it is at the write, does not already mean that choice. A Save that compared Chosen with On, and never looked at the file again, would break that rule. In all but one of these write cases it could still give the right bytes, because On and the file agree.

The situation is an ordinary one. The launcher's window can stay open for a long time, and the game or a text editor may rewrite CivilizationIV.ini in that time. When the player then starts the game, the choices have to be applied to the newer contents. If they were judged against the older state, a wanted value could be skipped or a value that is already right could be rewritten.

The smallest way to express this is to let the helper put other bytes in the file after choose has run and before the TMemIniFile for writing is constructed. That moment matters, because TMemIniFile reads the file once, in its constructor. Bytes written after that would be overwritten by UpdateFile or ignored, and the case would then test the platform class and not ModdingSettings.

I make the new argument an optional string that defaults to nothing, so a call that passes two arguments does what it does today. Passing the current bytes in every call would also work, but most cases would then repeat a text that says nothing new. A separate fixture method would duplicate the reopening, the Save and the UpdateFile, and those steps should stay in one place.

The table gets the same treatment. WriteCase has Name, Before, Chosen and After, and I add Meanwhile as a last member with a null default. Existing rows then compile as they are and keep their meaning. The order reads slightly oddly, since Meanwhile happens before After, but putting it in the middle would force a null into each existing row. The comment on the member says when it applies.

The row that separates the two readings most clearly is a box whose choice equals what was read. Before is DisableCaching = 1, the choice for NoCache is true, and the file then comes to hold Mod = 0 and DisableCaching = 0. Under the present helper such a row has no way to state the change: it would save into DisableCaching = 1 and find nothing to do. With Meanwhile, the expected result is DisableCaching = 1 again with the Mod line kept. A Save that trusts On would leave the 0 and fail. The Mod line also proves that the changed file was the one written to.

The opposite direction needs a value that Save itself would not produce. The file is read with everything off, WriteLogs and ShowPythonErrors are chosen on, and meanwhile the file holds HidePythonExceptions = 0x0, LoggingEnabled = 2 and MessageLog = 7. Those values already mean on, so the bytes must stay. With plain values of 0 and 1, a needless rewrite would give identical bytes and go unnoticed.

Missing keys deserve both directions too. If all five boxes read as on and are chosen off, but the file then holds only Mod = 0, a missing key already means off and nothing may be added. If CheatCode was absent at the read and has since appeared as CheatCode = 0, choosing the cheat console must change that line in place with its spacing, giving CheatCode = chipotle. The last row chooses NoCache alone while two other boxes' keys turn on in the file, and those two keys must survive.

A box that is changed and set back leaves no choice, and the present check shows that the odd values 5 and CHIPOTLE survive. I extend it with a file that says the opposite by the time of the write: LoggingEnabled = 0 and CheatCode = chipotle, where the read gave on and off. Any code that wrote On back for an untouched box would turn these around. The expected bytes are therefore exactly the changed ones.

The start's write goes through GameIniWrite, which is a different path, so it needs a check of its own. At the end of that test the file holds LoggingEnabled = 1 for a ticked box and DisableCaching = 0x0 for a box that probably nobody ticks there. I turn these into 2 and 1 and write again with the same settings. The 2 still means on and the other box has no choice, so the file must come back unchanged. The remaining keys are the same as after the previous write, so they should not cause any change either.

All of this runs inside the existing loops over Encodings, and the meanwhile text is encoded like the others, so the changed file keeps the form under test. The read-back in the table also stays valid for the new rows, because each chosen box shows its choice in After. The comment that describes Save should say that the comparison is made at the write, since that is now what the cases pin down. No production code has to change: the header already states this behaviour, and these cases hold it to that.

@@ -17,10 +17,11 @@
 struct Encoding {
     // Checks ModdingSettings, the five modding boxes held as data, against the game's settings
     // file and the profiles. Each read case runs in all four forms of Encodings, and each write
-    // case is encoded before and after, so keys must be found and rewritten in place whatever the
+    // case is encoded throughout, so keys must be found and rewritten in place whatever the
     // file's bytes. A box has On, read from the file, and Chosen, set by the player or a profile.
     // Save leaves a box's keys alone when it has no choice, or when its choice is what the file
-    // already means. Profiles store the boxes after their other keys, and GameSettingsOf passes
+    // already means at the write, even where it has changed since it was read.
+    // Profiles store the boxes after their other keys, and GameSettingsOf passes
     // them on as choices.
     const char* Name;
     const char* Bom;
@@ -62,10 +63,14 @@
         return s;
     }
 
-    // Loads the file, lets choose change the settings, saves them in one write.
-    void ReadChooseWrite(const std::string& bytes, const std::function<void(ModdingSettings&)>& choose) {
+    // Loads the file, lets choose change the settings, saves them in one write. meanwhile, when
+    // given, is what another program makes of the file between the load and the save.
+    void ReadChooseWrite(const std::string& bytes, const std::function<void(ModdingSettings&)>& choose,
+                         const std::optional<std::string>& meanwhile = std::nullopt) {
         ModdingSettings s = Read(bytes);
         choose(s);
+        if (meanwhile)
+            WriteBytes(File(), *meanwhile);
         // The file is reopened for writing after Read has loaded it. Save changes the copy in
         // memory, and UpdateFile writes it back; the expected bytes show that it keeps the file's
         // encoding.
@@ -142,6 +147,8 @@
     const char* Before;
     Choices Chosen;
     const char* After;
+    // What the file holds by the time of the write; null where it is still Before.
+    const char* Meanwhile = nullptr;
 };
 
 // AllOff holds the stock values without HideMinSpecWarning; AllOn holds every key on.
@@ -196,6 +203,32 @@
      "[CONFIG]\r\nLoggingEnabled = 0\r\n[DEBUG]\r\nCheatCode = 0\r\n",
      {true, std::nullopt, std::nullopt, true, std::nullopt},
      "[CONFIG]\r\nLoggingEnabled = 1\r\nMessageLog=1\r\n[DEBUG]\r\nCheatCode = chipotle\r\n"},
+    // The file changes after the read: a choice is held against what it has at the write.
+    {"AChoiceTheFileCameToMeanWritesNothing",
+     AllOff,
+     {true, true, std::nullopt, std::nullopt, std::nullopt},
+     "[CONFIG]\r\nHidePythonExceptions = 0x0\r\n[DEBUG]\r\nLoggingEnabled = 2\r\nMessageLog = 7\r\n",
+     "[CONFIG]\r\nHidePythonExceptions = 0x0\r\n[DEBUG]\r\nLoggingEnabled = 2\r\nMessageLog = 7\r\n"},
+    {"AChoiceTheFileNoLongerMeansIsWritten",
+     "[CONFIG]\r\nDisableCaching = 1\r\n",
+     {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+     "[CONFIG]\r\nMod = 0\r\nDisableCaching = 1\r\n",
+     "[CONFIG]\r\nMod = 0\r\nDisableCaching = 0\r\n"},
+    {"OffForKeysGoneMeanwhileWritesNothing",
+     AllOn,
+     {false, false, false, false, false},
+     "[CONFIG]\r\nMod = 0\r\n",
+     "[CONFIG]\r\nMod = 0\r\n"},
+    {"AKeyAddedMeanwhileIsChangedInPlace",
+     "[CONFIG]\r\nMod = 0\r\n",
+     {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+     "[CONFIG]\r\nMod = 0\r\n[GAME]\r\nCheatCode = chipotle\r\n",
+     "[CONFIG]\r\nMod = 0\r\n[GAME]\r\nCheatCode = 0\r\n"},
+    {"ABoxLeftAloneKeepsWhatTheFileCameToHold",
+     AllOff,
+     {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+     "[CONFIG]\r\nHidePythonExceptions = 0\r\nDisableCaching = 1\r\n[DEBUG]\r\nLoggingEnabled = 1\r\n",
+     "[CONFIG]\r\nHidePythonExceptions = 0\r\nDisableCaching = 0\r\n[DEBUG]\r\nLoggingEnabled = 1\r\n"},
 };
 
 TEST_F(ModdingSettingsTest, EachChoiceWritesItsKeysInEveryEncoding) {
@@ -204,10 +237,16 @@
             SCOPED_TRACE(std::string(e.Name) + " " + c.Name);
             // Each row must give one choice per box.
             ASSERT_EQ(c.Chosen.size(), static_cast<size_t>(ModdingBoxCount));
-            ReadChooseWrite(Encode(c.Before, e), [&](ModdingSettings& s) {
-                for (ModdingBox box : ModdingBoxes)
-                    s[box].Chosen = c.Chosen[static_cast<int>(box)];
-            });
+            std::optional<std::string> meanwhile;
+            if (c.Meanwhile)
+                meanwhile = Encode(c.Meanwhile, e);
+            ReadChooseWrite(
+                Encode(c.Before, e),
+                [&](ModdingSettings& s) {
+                    for (ModdingBox box : ModdingBoxes)
+                        s[box].Chosen = c.Chosen[static_cast<int>(box)];
+                },
+                meanwhile);
             // The bytes are compared whole, so the encoding and every untouched line must survive.
             EXPECT_EQ(ReadBytes(File()), Encode(c.After, e));
             // Read back, each box shows what was chosen.
@@ -242,6 +281,18 @@
             }
         });
         EXPECT_EQ(ReadBytes(File()), Encode(odd, e));
+
+        // The file says the opposite by the time of the write: what was read is not put back.
+        const std::string changed = "[DEBUG]\r\nLoggingEnabled = 0\r\n[GAME]\r\nCheatCode = chipotle\r\n";
+        const auto setBack = [](ModdingSettings& s) {
+            for (ModdingBox box : ModdingBoxes) {
+                const bool on = s[box].On;
+                s[box].SetChecked(!on);
+                s[box].SetChecked(on);
+            }
+        };
+        ReadChooseWrite(Encode(odd, e), setBack, Encode(changed, e));
+        EXPECT_EQ(ReadBytes(File()), Encode(changed, e));
     }
 }
 
@@ -278,6 +329,17 @@
         expected.insert(expected.find(lastConfigKey) + lastConfigKey.size(),
                         "MessageLog=1\r\nHidePythonExceptions=0\r\n");
         EXPECT_EQ(ReadBytes(File()), Encode(expected, e));
+
+        // The file changes after the read: 2 still means the logging chosen, and NoCache, now on,
+        // has no choice. The same settings written again leave both.
+        std::string changed = expected;
+        const std::string logged = "LoggingEnabled = 1\r\n";
+        changed.replace(changed.find(logged), logged.size(), "LoggingEnabled = 2\r\n");
+        const std::string caching = "DisableCaching = 0x0\r\n";
+        changed.replace(changed.find(caching), caching.size(), "DisableCaching = 1\r\n");
+        WriteBytes(File(), Encode(changed, e));
+        GameIniWrite(File(), settings).Write();
+        EXPECT_EQ(ReadBytes(File()), Encode(changed, e));
     }
 }
 
